The RAM page code repeats itself. While it takes a paint's snapshot and stores the results back, it decides "read or write page?" again at nearly every access to the shared record. One wrong branch would therefore mix the two pages' data without any compile error. The statistics code likewise repeats the same conversion and format for each speed, and looks up the page's field base twice. I want each page's place in the shared record stated once, and the speed formatting stated once. Drawn curves, field ids, texts, their order and the stored values must stay as they are.

The read and write RAM pages go through the same steps with different data. In `snapshotRamChart` a local flag `write` picks the source for the maximum, the stored scale, the filter level, the averages, the curve count, the curves and the statistics. That makes seven conditional expressions, and an `if (write)` block inside the loop then handles the MMX curves separately.

`prepareRamPaint` asks the same question again on the way out. It compares `chart` with `Chart::Write` to choose the smoothing scratch, then the scale to assign, then the averages to overwrite. Together the two functions hold ten conditional expressions that all encode one fact, namely which members of `bench` belong to which page.

The risk is in how such a mistake would look. `writeScale` and `readScale` have the same type, and so do the averages and the curve sets. If one conditional named the wrong member, the code would still compile and one page would quietly draw or store with the other page's data. A reader who wants to know what the write page owns has to collect the answer from two functions.

I will state that mapping in one place. A small struct, `PageState`, holds references to the maximum, the filter, the scale, the scratch curve and the averages of one page, and `pageState` returns the one for a given chart. References suit this because some members are only read and others are written back. The maximum and the filter are references to const, so the painter cannot store to them through this struct.

I considered adding these members to `PageLook`, which already separates the pages by their title, marker pen and field base. I prefer to keep them apart, since `PageLook` describes constant appearance while the new struct points at live shared state. A function that returns the struct by value also keeps `bench` out of any constant initialisation. Both lookups treat every chart other than `Chart::Write` as the read page, which is what the conditionals do today.

The MMX curves need a little more thought, because only the write page has them. A nullable pointer would merely turn `if (write)` into `if (pointer)`. Instead each page lists its curve sources, where a source is a pointer to the curves and a pointer to their statistics, both by block index. The read page lists one source, and the write page lists two with the plain curves first.

With that list the curve count is no longer a separate decision. It becomes `page.sourceCount * RAM_BLOCK_KINDS`, so the read page gets 4 and the write page gets 8. The slot of a curve is `source * RAM_BLOCK_KINDS + b`. For the write page's MMX curve of block 2, the present code writes slot `RAM_BLOCK_KINDS + 2`, which is 6, and the new expression gives `1 * 4 + 2`, also 6. The plain curve of block 2 stays in slot 2.

The nesting of the loops matters slightly. Other threads may well be updating these curves while the snapshot is taken, and the present loop copies the plain and the MMX curve of one block before it moves on to the next block. I keep the block index in the outer loop and the source in the inner loop, so the reads happen in the same order as today. The opposite nesting would probably be harmless, but a refactor has no reason to change it.

The read page leaves the curve slots beyond its four unfilled today, and that stays so, because its inner loop runs once. `curveCount` is 4 there, which tells a consumer where to stop. The paint count is still read for both pages, as its comment says, so I leave it as a direct access to `bench.window` and do not add it to the struct. The increment in `prepareRamPaint` is a real difference between the pages, so it remains an explicit condition ahead of the snapshot.

`curveStats` has a smaller repetition of its own. Four calls pass `SPEED_FORMAT` together with a figure divided by `KIB`, and `pageLook(page).fieldsBase` is looked up once for the block's fields and once more for the combined figure. A helper, `addSpeed`, takes the figure in KiB/s and does the division and the formatting. It goes through `addIfNonzero`, so a speed that comes to zero after the division still adds no update.

For an average of 2048000 KiB/s, the present lines store 2000 in `averages[block]` and add a field with the value 2000 at `base + COL_AVERAGE`. The new lines store the same 2000 and pass 2048000 to `addSpeed`, which divides it to 2000 and uses the same format. For an average of 500 KiB/s both versions store 0 and add no average field. The store stays an explicit statement because it must happen even when the figure is zero.

The check against `NO_POINT` around the linear speed has to stay outside the helper. `NO_POINT` is the largest 32-bit value, so dividing it gives 4194303, which is not zero and would appear as an absurd speed. Only the linear figure is checked for that marker here, so a check inside `addSpeed` would suggest that the other speeds can carry it too. The ratio uses a different format and no division, so it keeps its direct `addIfNonzero` call.

The comment on field ids also becomes easier to follow. It says that block 2 uses base+20 to base+24, while the variable called `base` already includes the block's offset, so the word means two different things. Once the page's own base has the name `pageBase`, the comment can refer to it exactly. The combined figure then uses the same variable, and the order of the fields stays maximum, minimum, average, linear, ratio, combined.

No signature changes, which matters because the window's painter calls `prepareRamPaint` and the host tests call `curveStats` directly. Those tests should pass unmodified. The most useful property to pin down is separation between the pages. With different values in the read and write members of `bench`, a paint of one page should take its maximum, scale, averages and curves from its own members and leave the other page's scale and averages untouched. A write snapshot should also have the MMX curve of block 2 in slot 6.

@@ -50,6 +50,46 @@
 
 const PageLook& pageLook(Chart chart) { return chart == Chart::Write ? WRITE_LOOK : READ_LOOK; }
 
+// One kind of curve a page shows, plain or MMX, with its statistics; both by block index.
+struct CurveSource {
+  const RamCurve* curves;
+  const SharedRamStats* stats;
+};
+constexpr int CURVE_SOURCES_MAX = RAM_PAGE_CURVES / RAM_BLOCK_KINDS;
+
+// Where the shared record keeps what belongs to one page.
+struct PageState {
+  const AtomicU32& maximum;
+  const AtomicU8& filter;
+  ChartScale& scale;
+  RamCurveCopy& smoothed;
+  u32 (&averages)[RAM_BLOCK_KINDS];
+  int sourceCount;
+  CurveSource sources[CURVE_SOURCES_MAX];  // the plain curves first
+};
+
+PageState pageState(Chart chart) {
+  Results& results = bench.results;
+  WindowState& window = bench.window;
+  if (chart == Chart::Write) {
+    return {.maximum = results.writeMax,
+            .filter = window.writeFilter,
+            .scale = window.writeScale,
+            .smoothed = window.writeSmoothed,
+            .averages = window.writeAverages,
+            .sourceCount = 2,
+            .sources = {{results.writeCurves, results.writeStats},
+                        {results.writeMmxCurves, results.writeMmxStats}}};
+  }
+  return {.maximum = results.readMax,
+          .filter = window.readFilter,
+          .scale = window.readScale,
+          .smoothed = window.readSmoothed,
+          .averages = window.readAverages,
+          .sourceCount = 1,
+          .sources = {{results.readCurves, results.readStats}}};
+}
+
 // Statistics columns.
 constexpr u32 COL_MIN = 0, COL_MAX = 1, COL_AVERAGE = 2, COL_LINEAR = 3, COL_RATIO = 4;
 constexpr char SPEED_FORMAT[] = " %5lu ";
@@ -62,6 +102,11 @@
 // A zero figure adds no update at all.
 void addIfNonzero(FieldUpdates& fields, u32 id, const char* format, u32 value) {
   if (value != 0) fields.add(id, format, value);
+}
+
+// Takes a speed in KiB/s and shows it in whole MiB/s.
+void addSpeed(FieldUpdates& fields, u32 id, u32 kibps) {
+  addIfNonzero(fields, id, SPEED_FORMAT, kibps / KIB);
 }
 
 void drawMarkerAndLegend(DisplayList& list, Chart chart) {
@@ -86,29 +131,25 @@
 }  // namespace
 
 RamChartSnapshot snapshotRamChart(Chart chart) {
-  const bool write = chart == Chart::Write;
+  const PageState page = pageState(chart);
   RamChartSnapshot s;
   s.chart = chart;
   s.fullFrame = chartWantsFullFrame(chart);
-  s.maximum =
-      (write ? bench.results.writeMax : bench.results.readMax).load(std::memory_order_relaxed);
-  s.storedScale = write ? bench.window.writeScale : bench.window.readScale;
+  s.maximum = page.maximum.load(std::memory_order_relaxed);
+  s.storedScale = page.scale;
   s.backColor = chartBackColor(bench.machine.faceColor.load(std::memory_order_relaxed));
-  s.filterLevel =
-      (write ? bench.window.writeFilter : bench.window.readFilter).load(std::memory_order_relaxed);
+  s.filterLevel = page.filter.load(std::memory_order_relaxed);
   // Only the write page uses it, but it is read for both pages.
   s.paintCount = bench.window.writePaintCount;
-  std::copy_n(write ? bench.window.writeAverages : bench.window.readAverages, RAM_BLOCK_KINDS,
-              s.averages);
+  std::copy_n(page.averages, RAM_BLOCK_KINDS, s.averages);
   // The read page fills slots 0..3 only; the write page puts its MMX curves and statistics in
   // slots 4..7.
-  s.curveCount = write ? RAM_PAGE_CURVES : RAM_BLOCK_KINDS;
+  s.curveCount = page.sourceCount * RAM_BLOCK_KINDS;
   for (int b = 0; b < RAM_BLOCK_KINDS; ++b) {
-    copyRamCurve(write ? bench.results.writeCurves[b] : bench.results.readCurves[b], s.curves[b]);
-    s.stats[b] = (write ? bench.results.writeStats[b] : bench.results.readStats[b]).load();
-    if (write) {
-      copyRamCurve(bench.results.writeMmxCurves[b], s.curves[RAM_BLOCK_KINDS + b]);
-      s.stats[RAM_BLOCK_KINDS + b] = bench.results.writeMmxStats[b].load();
+    for (int source = 0; source < page.sourceCount; ++source) {
+      const int slot = source * RAM_BLOCK_KINDS + b;
+      copyRamCurve(page.sources[source].curves[b], s.curves[slot]);
+      s.stats[slot] = page.sources[source].stats[b].load();
     }
   }
   return s;
@@ -162,20 +203,19 @@
 void curveStats(Chart page, int block, const RamCurveStats& stats, u32 (&averages)[RAM_BLOCK_KINDS],
                 FieldUpdates& fields) {
   if (stats.points == 0) return;
-  // Each block owns ten field ids: block 2 uses base+20 to base+24, with its maximum at base+21.
-  const u32 base = pageLook(page).fieldsBase + 10 * static_cast<u32>(block);
-  addIfNonzero(fields, base + COL_MAX, SPEED_FORMAT, stats.maxKiBps / KIB);
-  addIfNonzero(fields, base + COL_MIN, SPEED_FORMAT, stats.minKiBps / KIB);
+  const u32 pageBase = pageLook(page).fieldsBase;
+  // Each block owns ten field ids: block 2 uses pageBase+20 to pageBase+24, with its maximum at
+  // pageBase+21.
+  const u32 base = pageBase + 10 * static_cast<u32>(block);
+  addSpeed(fields, base + COL_MAX, stats.maxKiBps);
+  addSpeed(fields, base + COL_MIN, stats.minKiBps);
   // Stored even when zero. The combined figure below mixes this average with those of blocks not
   // updated this paint.
   averages[block] = stats.averageKiBps / KIB;
-  addIfNonzero(fields, base + COL_AVERAGE, SPEED_FORMAT, stats.averageKiBps / KIB);
-  if (stats.linearKiBps != NO_POINT) {
-    addIfNonzero(fields, base + COL_LINEAR, SPEED_FORMAT, stats.linearKiBps / KIB);
-  }
+  addSpeed(fields, base + COL_AVERAGE, stats.averageKiBps);
+  if (stats.linearKiBps != NO_POINT) addSpeed(fields, base + COL_LINEAR, stats.linearKiBps);
   addIfNonzero(fields, base + COL_RATIO, RATIO_FORMAT, ratioPercent(stats));
-  addIfNonzero(fields, pageLook(page).fieldsBase + COMBINED_FIELD_OFFSET, COMBINED_FORMAT,
-               combinedFigure(averages));
+  addIfNonzero(fields, pageBase + COMBINED_FIELD_OFFSET, COMBINED_FORMAT, combinedFigure(averages));
 }
 
 RamPaint buildRamPaint(const RamChartSnapshot& s, RamCurveCopy& smoothed) {
@@ -217,12 +257,10 @@
 RamPaint prepareRamPaint(Chart chart) {
   // Counted before the snapshot, so the first write paint sees 1 and computes plain statistics.
   if (chart == Chart::Write) ++bench.window.writePaintCount;
-  RamCurveCopy& smoothed =
-      chart == Chart::Write ? bench.window.writeSmoothed : bench.window.readSmoothed;
-  RamPaint paint = buildRamPaint(snapshotRamChart(chart), smoothed);
-  (chart == Chart::Write ? bench.window.writeScale : bench.window.readScale) = paint.drawing.scale;
-  std::copy_n(paint.averages, RAM_BLOCK_KINDS,
-              chart == Chart::Write ? bench.window.writeAverages : bench.window.readAverages);
+  const PageState page = pageState(chart);
+  RamPaint paint = buildRamPaint(snapshotRamChart(chart), page.smoothed);
+  page.scale = paint.drawing.scale;
+  std::copy_n(paint.averages, RAM_BLOCK_KINDS, page.averages);
   return paint;
 }
 
